The error texts for the recordings folder can mislead. If reading the folder fails partway through, the list comes back short with no sign that anything went wrong. Deleting or renaming a file that the system refuses to look at, for example for lack of permission, claims that the file does not exist. If the file vanishes just before the delete or the move itself, the user gets a raw system error instead of the usual missing-file text. Report an interrupted listing as an error, give the system's reason when a file cannot be accessed, and report such a vanished file as missing.

The most serious problem is in list_recordings. The loop advances with entries.increment(ec), and when that call fails, the iterator becomes the end iterator and the loop stops just as it does after the last entry. Nothing looks at ec afterwards, so the function sorts whatever it has gathered and returns it as a success. A user would see recordings missing from the list and could reasonably think that they have been deleted.

The second problem is the first check in delete_recording and rename_recording. Both ask platform::entry_exists, which returns true only when the metadata can be read with links followed. A false answer therefore covers two situations: there is no such entry, or the system refuses to say. Both functions turn either one into "File does not exist", which is wrong in the second situation and sends the user looking for a file that may well be in its place.

The third problem is a small inconsistency in timing. If the file is removed after the checks but before platform::remove_file runs, the user gets "Failed to delete file: No such file or directory (os error 2)", although the same fact found a moment earlier reads "File does not exist". Rename already takes care of the mirror case: when the new name is taken between the look and the move, it gives the same text as the look. A source file that disappears deserves the same treatment.

For the listing, I check ec once after the loop and return the error that the failed opening of the folder already produces, with the system's reason appended. Returning the partial list is the alternative, but the result type holds either a list or an error, so a partial list cannot carry a warning with it. An error is the honest choice, and callers already have to expect one from this function. An entry whose entry_info fails is still skipped, because that concerns a single file and not the reading of the folder.

Checking ec after the loop is safe for the normal cases. The constructor's error is handled before the loop, so an empty folder arrives with ec clear, and an increment that reaches the end without trouble clears ec as well. The loop body passes ec to nothing else, so a set value after the loop can only come from the last increment. Suppose that a folder holds five MP3 files and the read fails with EIO after the third. Today the caller gets a list of three. With the check it gets "Failed to read recordings directory: Input/output error (os error 5)".

For the first check I keep entry_exists as the judge and ask fs::status for the reason only when it says no. Files that pass today therefore still pass, and the extra system call happens only on the failing path. The order of the tests on the result matters, because the standard library may fill ec for a missing entry too. I therefore treat file_type::not_found as missing whatever ec holds, and I also keep the missing text when fs::status reports no error at all, since entry_exists has already found nothing usable at that path.

Take a path to talk.mp3 below a folder that the process may not search. Today delete_recording answers "File does not exist". With the new check it answers "Failed to access file: Permission denied (os error 13)". A path that names nothing, an empty path and a link whose target is gone all come back from fs::status as not_found, so they keep "File does not exist". Other refusals, such as a loop of symbolic links, also get the new text with their own reason.

For the operations themselves, one small function builds the text for both delete and rename. It returns the missing-file text for ENOENT and otherwise the present "Failed to delete file: " or "Failed to rename file: " wording with the system's reason. In rename, ENOENT could in principle also mean that the target folder has gone, but the source has just been resolved inside that same folder, so the file is almost certainly gone with it. The file_exists branch stays ahead of this and keeps its text.

The containment guard stays where it is and its errors pass through as before. If the file vanishes before ensure_within_dir resolves it, the guard's own text is what the caller gets. The guard hands back only text and no error code, and I do not want to recognise a cause by comparing strings. The new check also runs before the extension check, as the old one did, so the comment above delete_recording needs to mention files that cannot be accessed as well as missing ones.

A test should pin down the permission case for both delete and rename, by taking search permission from a folder and expecting the new prefix with error 13; it has to be skipped when run as root, which ignores that permission. It should also confirm that a plainly missing file and a dangling link still give "File does not exist". The interrupted listing and the file that vanishes before the operation are hard to provoke without a faulty file system or a race, so those two probably rest on reading the code.

@@ -42,6 +42,34 @@
 // move and the move itself.
 std::string already_exists(const std::string& stem) { return "File '" + stem + "' already exists"; }
 
+// One wording for a file that is not there, whether the first look finds that or the file goes
+// between the checks and the operation.
+constexpr const char* kFileMissing = "File does not exist";
+
+// One wording for a folder that cannot be opened and one whose reading breaks off.
+std::string unreadable_folder(const std::error_code& ec) {
+  return "Failed to read recordings directory: " + platform::os_error_text(ec);
+}
+
+// Succeeds when the path names an entry. Otherwise the error tells a file that is not there from one
+// that the system refuses to look at, for example in a folder without search permission.
+fw::Status require_entry(const std::string& file_path) {
+  if (platform::entry_exists(file_path)) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(file_path, ec);
+  // The type counts before ec, because ec may be set for a missing entry too. Without any error
+  // there is no reason to give, and the look above stands.
+  if (!ec || status.type() == fs::file_type::not_found) return fw::make_error(kFileMissing);
+  return fw::make_error("Failed to access file: " + platform::os_error_text(ec));
+}
+
+// The error text of a failed operation ("delete", "rename") on a file that passed the checks.
+std::string operation_error(const std::string& operation, const std::error_code& ec) {
+  // The file has gone since the checks, so the caller gets the same text as from the first look.
+  if (ec == std::errc::no_such_file_or_directory) return kFileMissing;
+  return "Failed to " + operation + " file: " + platform::os_error_text(ec);
+}
+
 // The new name's stem: trimmed, one ".mp3" or ".MP3" taken off, then cleaned as any recording name.
 fw::Result<std::string> new_stem(const std::string& new_name) {
   std::string_view name = platform::trim_white_space(new_name);
@@ -82,7 +110,7 @@
   const fs::path dir = get_recordings_dir();
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
-  if (ec) return fw::make_error("Failed to read recordings directory: " + platform::os_error_text(ec));
+  if (ec) return fw::make_error(unreadable_folder(ec));
 
   std::vector<Recording> recordings;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -103,26 +131,31 @@
     recording.local_path = is_valid_utf8(full_path) ? full_path : std::string();
     recordings.push_back(std::move(recording));
   }
+  // A failed increment ends the loop just as the last entry does. The list would then lack the
+  // entries not yet read, so the failure is reported rather than a short list returned.
+  if (ec) return fw::make_error(unreadable_folder(ec));
   sort_newest_first(recordings);
   return recordings;
 }
 
-// The checks run in order, and the first that fails decides the error text: a missing file is
-// reported as missing whatever its extension.
+// The checks run in order, and the first that fails decides the error text: a file that is missing
+// or cannot be accessed is reported as such whatever its extension.
 fw::Status delete_recording(const std::string& file_path) {
-  if (!platform::entry_exists(file_path)) return fw::make_error("File does not exist");
+  const auto present = require_entry(file_path);
+  if (!present) return fw::make_error(present.error());
   if (!has_mp3_extension(file_path)) return fw::make_error("Only MP3 files can be deleted");
   auto resolved = ensure_within_dir(get_recordings_dir(), file_path);
   if (!resolved) return fw::make_error(resolved.error());
   if (const auto ec = platform::remove_file(*resolved))
-    return fw::make_error("Failed to delete file: " + platform::os_error_text(ec));
+    return fw::make_error(operation_error("delete", ec));
   return {};
 }
 
 // Keeps the file in the recordings folder and returns its new path. Everything is checked before
 // the move, so an error from any check leaves the file under its old name.
 fw::Result<std::string> rename_recording(const std::string& old_path, const std::string& new_name) {
-  if (!platform::entry_exists(old_path)) return fw::make_error("File does not exist");
+  const auto present = require_entry(old_path);
+  if (!present) return fw::make_error(present.error());
   if (!has_mp3_extension(old_path)) return fw::make_error("Only MP3 files can be renamed");
   const fs::path dir = get_recordings_dir();
   auto resolved_old = ensure_within_dir(dir, old_path);
@@ -154,7 +187,7 @@
     // The name was free at the look above but taken by the time of the move, so the caller gets
     // the same text as there.
     if (moved == std::errc::file_exists) return fw::make_error(already_exists(*stem));
-    return fw::make_error("Failed to rename file: " + platform::os_error_text(moved));
+    return fw::make_error(operation_error("rename", moved));
   }
   // An empty string here still means that the file was renamed; only its path cannot be given as
   // UTF-8.
